When a read fails in the request centre or transport-only benchmarks, the program aborts without saying why, and the centre cases count an HTTP error reply as a good read. Both should stop on any status but 200 and report the cause on stderr, so bad figures are never trusted.

In centreRead the failed block receives a pf::HttpError and ignores it: it calls std::abort(), so a refused connection and a time-out look the same from outside. The finished block ignores its HttpResponse as well. The centre treats a reply with an HTTP error status as a reply and passes it to the finished block, so such a reply sets done and the read is counted. The transport-only loop does check for status 200, but it folds a transport error and a wrong status into one silent abort.

I want both places to apply the same rule and to say what broke. A small readFailed function prints which side was reading and the reason, then aborts. I keep the abort rather than skipping the read, because a ratio over fewer or different reads would compare unlike work. Marking the benchmark state as failed does not fit either: centreRead has no state at hand, and neither does the transport's run function. In the transport loop I split the condition in two, since result.error holds a message only when no reply arrived, while a wrong status has only its number.

Take a 404 reply. Through the centre today, done becomes true and the loop goes on to the next read; with the change the program prints "a read through the request centre failed: HTTP status 404" and aborts. Through the transport today it aborts with no text; now it prints the same line naming the transport. If no reply arrives, the line ends with the HttpError message instead.

Successful reads gain one integer comparison in the centre's finished block, and the text is built only on failure, so the timings should not move noticeably. The fake server's setReply defaults to status 200, so the normal cases should pass the new check. To check this by hand, I would give the server a reply with status 500 and confirm that both sides stop with that number on stderr.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,16 +84,27 @@
     server.setReply("/user.php", "getself", R"({"nickname":"小明","score":)" + score + R"(,"star":6,"balance":"35.50"})");
 }
 
-// One request through the centre, waited for as the main loop waits.
+// Ends the program, saying which side's read failed and why: figures that count a failed read
+// would compare nothing.
+[[noreturn]] void readFailed(const char* side, const std::string& why) {
+    std::fprintf(stderr, "a read through %s failed: %s\n", side, why.c_str());
+    std::abort();
+}
+
+// One request through the centre, waited for as the main loop waits. An HTTP error status is a
+// reply to the centre, so it is looked for here.
 void centreRead(const std::string& url, int option, bool store) {
     bool done = false;
     env().centre->get(
         url, option,
-        [&](const pf::HttpResponse&, const pf::Bytes& body) {
+        [&](const pf::HttpResponse& response, const pf::Bytes& body) {
+            if (response.statusCode != 200)
+                readFailed("the request centre", "HTTP status " + std::to_string(response.statusCode));
             benchmark::DoNotOptimize(body.data());
             done = true;
         },
-        [&](const pf::HttpResponse&, const pf::HttpError&) { std::abort(); }, store);
+        [&](const pf::HttpResponse&, const pf::HttpError& error) { readFailed("the request centre", error.message); },
+        store);
     while (!done) {
         pf::RunLoop::main().waitForPost(5.0);
         pf::RunLoop::main().runOnce();
@@ -327,7 +339,9 @@
                 [request] {
                     for (int i = 0; i < kRequests; ++i) {
                         const pf::HttpResult result = pf::detail::performHttp(request, {}, nullptr);
-                        if (!result.ok() || result.response.statusCode != 200) std::abort();
+                        if (!result.ok()) readFailed("the transport", result.error->message);
+                        if (result.response.statusCode != 200)
+                            readFailed("the transport", "HTTP status " + std::to_string(result.response.statusCode));
                         benchmark::DoNotOptimize(result.body.data());
                     }
                 },
